The settings dialog tests check the shared routines mostly where they succeed. They never read the page table or make a page directly from a command. They also skip several cases where a routine should leave things alone: a command without a row, a tab control that belongs to no dialog, a page in a dialog without a tab control, and a drop-down list whose lines cannot be measured. Interface text used as a tooltip is not covered either. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The routines in `settings_dialog.h` promise two kinds of behaviour. One is what they do when everything is in place, and the other is what they leave alone when something is missing. The tests here lean towards the first kind. The theming test, for example, places a tab control at (5, 6), adds a page at (2, 14) and expects it at (7, 20). The same page in a dialog that has no tab control is never tried.

The page table is the clearest gap. `SettingsPageTable` is public, and its documentation fixes the tab order and each template number. The existing tab test chooses tabs 3, 1 and 4 and sees pages 133, 137 and 135, but it does so through the whole modal dialog. If a row were wrong, that test would fail without saying whether the table, the page creation or the tab handling was at fault.

`CreateSettingsPage` has the same problem. It is declared for direct use and answers null in two situations: the command has no row, or the tab control belongs to no dialog. The modal dialog always supplies a tab control that has a parent, so the second situation cannot come up that way. A direct call is the only practical way to reach it.

I want one test that walks the table and makes a page for each row. It compares every row's command and resource with a literal list: 41012 with 143, 41013 with 137, 41015 with 148, 41014 with 133, and 41011 with 135. The literals matter. If I took the expected resource from the row itself, a wrong row would agree with the wrong page and the test would pass.

For each row I build a fresh dialog from resource 131, so every page starts in a dialog with no other page. I then check three things: the returned page has the expected resource, its `parent()` is that dialog, and the dialog holds exactly one page. The parent check matters because the function receives a tab control, and a page attached to the wrong owner could still carry the right template number.

The pages run their real procedures when they are made, so this test depends on their initialisation working in a dialog that is not being shown modally. The header describes a page as belonging to the dialog that holds the tab control and receiving `WM_INITDIALOG`. That is probably all an ordinary page procedure needs. I do not replace the procedures, because then the test would no longer cover the function as the program uses it.

The null cases fit in a second test on a single dialog. Command 0 has no row, and neither does `shell::command::settings`. The latter is the more interesting input, because `ShowSettingsDialog` accepts it and falls back to the Volume tab, while `CreateSettingsPage` must not do the same. Someone who moved that fallback into the page creation would change a documented result, and this check would fail.

To get a tab control without a dialog, I clear the parent of the real one with `set_parent(nullptr)` and then ask for 41012. That command does have a row, so a null result can only come from the missing dialog. I prefer this to constructing a loose tab control, because it reuses a control the resource loader has already set up. At the end the dialog must still have zero pages, which also catches a page that was added before the function answered null.

Theming needs the same page in two different dialogs, so the page and its procedure move into a small helper, `add_themed_page`. The procedure still calls `ApplyDialogTheme` only for `initdialog` and still returns 1 for it. It now also expects the call to answer 0, as the header says. At present the comma expression discards that answer, so a changed result would go unnoticed. The helper needs no captured state, so its lambda has the same form as the current one.

With the tab control at (5, 6), the page rectangle {2, 14, 290, 180} still has to become {7, 20, 290, 180}. For the new case I construct a plain popup dialog with no controls and add the same page. There is no corner to add, so the rectangle must remain {2, 14, 290, 180}. Together the two tests separate moving by the tab control's corner from moving by some fixed amount.

For the drop-down list, `fake_dialog_support_t` can only say yes today: its `text_width` multiplies the text size by 6 whatever happens. The real service may answer nothing when no face can be had, and `FitComboDropWidth` is documented to leave the list in that case. I add a `measures_text` switch to the fake that starts as true, so nothing changes for code that leaves it alone. A second fake class would have to repeat the base units for one different answer.

The list stands at 200 when that check begins. I turn measuring off, add a line of 100 characters and fit the list again, and the width must still be 200. That alone could pass if the new line were ignored for some other reason. So I turn measuring back on and fit once more: 100 characters at 6 pixels plus 17 for the scroll bar give 617. The second result shows that only the missing measurement held the width back.

`AddTooltipText` takes a text number, and I would rather not invent one. The first row of the page table already carries a number for its tab label, so I use that. Item 1204 must have no tooltip before the call and one after it, and item 1209 must still have none. I check for the presence of the tooltip and not its wording, because the wording belongs to the interface texts. A call with id 4242, which `ControlHelpers` already uses for a missing control, must simply return.

I leave two things out on purpose. Calling `ApplyDialogTheme` a second time on the same page is not pinned down, because the header only says the move happens once, at `WM_INITDIALOG`. `MoveDialogControl` without base units is not tested either, since its documentation gives no result for that. Every new expectation follows from a documented promise or from arithmetic that the existing checks already use, so production code needs no change.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// Measures every character 6 pixels wide, with base units of 6 by 12.
+// Measures every character 6 pixels wide, with base units of 6 by 12; with
+// measures_text off no text can be measured, as when no face can be had.
 struct fake_dialog_support_t : shell::null_dialog_support_service_t {
+    bool measures_text = true;
     std::optional<std::int32_t> text_width(const platform::dialog_t&, std::u16string_view text) override {
+        if (!measures_text) return std::nullopt;
         return static_cast<std::int32_t>(text.size()) * 6;
     }
     std::optional<shell::dialog_base_units_t> base_units(const platform::dialog_t&) override {
         return shell::dialog_base_units_t{6, 12};
     }
 };
+
+// Adds a page at (2, 14) to the dialog; its procedure themes it at
+// WM_INITDIALOG.
+platform::dialog_t& add_themed_page(platform::dialog_t& dialog) {
+    auto made = std::make_unique<platform::dialog_t>(143, platform::ws::child, u"", platform::dialog_font_t{},
+                                                     platform::dialog_rect_t{2, 14, 290, 180});
+    return dialog.add_page(
+        std::move(made),
+        [](platform::dialog_t& d, std::uint32_t m, platform::wparam_t, platform::lparam_t) -> std::intptr_t {
+            if (m != platform::dm::initdialog) return 0;
+            EXPECT_EQ(shell::ApplyDialogTheme(d), 0);
+            return 1;
+        },
+        0);
+}
 
 class SettingsDialogTest : public ShellTest {
 protected:
@@ -116,6 +134,46 @@
     });
     shell::ShowSettingsDialog(41012);
     EXPECT_EQ(pages, (std::vector<std::int32_t>{133, 137, 135}));
+}
+
+// The table lists the pages in tab order, and each row's command makes its
+// page directly, as a page of the dialog that holds the tab control.
+TEST_F(SettingsDialogTest, EachRowOfThePageTableMakesItsPage) {
+    struct row_t {
+        std::uint32_t command;
+        std::int32_t resource;
+    };
+    const row_t expected[] = {{41012, 143}, {41013, 137}, {41015, 148}, {41014, 133}, {41011, 135}};
+    const auto rows = shell::SettingsPageTable();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].command, expected[i].command);
+        EXPECT_EQ(rows[i].resource, expected[i].resource);
+
+        auto dialog = ui_resources::CreateDialogResource(shell::settings_dialog_resource);
+        ASSERT_NE(dialog, nullptr);
+        platform::dialog_t& d = *dialog;
+        platform::dialog_t* page =
+            shell::CreateSettingsPage(*d.tab_control(shell::settings_tab_control), expected[i].command);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->resource(), expected[i].resource);
+        EXPECT_EQ(page->parent(), &d);
+        EXPECT_EQ(d.page_count(), 1u);
+    }
+}
+
+// "Settings..." chooses a tab but has no row, so it makes no page itself;
+// nor does a tab control that belongs to no dialog.
+TEST_F(SettingsDialogTest, NoPageIsMadeWithoutARowOrADialog) {
+    auto dialog = ui_resources::CreateDialogResource(shell::settings_dialog_resource);
+    ASSERT_NE(dialog, nullptr);
+    platform::tab_control_t& tab = *dialog->tab_control(shell::settings_tab_control);
+    EXPECT_EQ(shell::CreateSettingsPage(tab, 0), nullptr);
+    EXPECT_EQ(shell::CreateSettingsPage(tab, shell::command::settings), nullptr);
+    tab.set_parent(nullptr);
+    EXPECT_EQ(shell::CreateSettingsPage(tab, 41012), nullptr);
+    EXPECT_EQ(dialog->page_count(), 0u);
 }
 
 // A DPI change rescales the dialog's font and asks the page to rescale its
@@ -250,15 +308,14 @@
     auto dialog = ui_resources::CreateDialogResource(shell::settings_dialog_resource);
     ASSERT_NE(dialog, nullptr);
     dialog->tab_control(shell::settings_tab_control)->set_rect({5, 6, 300, 200});
-    auto made = std::make_unique<platform::dialog_t>(143, platform::ws::child, u"", platform::dialog_font_t{},
-                                                     platform::dialog_rect_t{2, 14, 290, 180});
-    platform::dialog_t& page = dialog->add_page(
-        std::move(made),
-        [](platform::dialog_t& d, std::uint32_t m, platform::wparam_t, platform::lparam_t) -> std::intptr_t {
-            return m == platform::dm::initdialog ? (shell::ApplyDialogTheme(d), 1) : 0;
-        },
-        0);
-    EXPECT_EQ(page.rect(), (platform::dialog_rect_t{7, 20, 290, 180}));
+    EXPECT_EQ(add_themed_page(*dialog).rect(), (platform::dialog_rect_t{7, 20, 290, 180}));
+}
+
+// Without a tab control there is no corner to move the page by.
+TEST_F(SettingsDialogTest, ThemingLeavesThePageOfADialogWithoutATabControl) {
+    platform::dialog_t dialog(shell::settings_dialog_resource, platform::ws::popup, u"", platform::dialog_font_t{},
+                              platform::dialog_rect_t{0, 0, 300, 200});
+    EXPECT_EQ(add_themed_page(dialog).rect(), (platform::dialog_rect_t{2, 14, 290, 180}));
 }
 
 TEST_F(SettingsDialogTest, DialogBoxModeNests) {
@@ -319,7 +376,16 @@
 TEST_F(SettingsDialogTest, ControlHelpers) {
     auto page = ui_resources::CreateDialogResource(133);
     ASSERT_NE(page, nullptr);
-    test_services::install_fake<fake_dialog_support_t>(shell::DialogSupportService);
+    auto& support = test_services::install_fake<fake_dialog_support_t>(shell::DialogSupportService);
+
+    // An interface text becomes the tooltip of the item named, and of no
+    // other.
+    const std::uint32_t text = shell::SettingsPageTable()[0].tab_text;
+    EXPECT_FALSE(page->item(1204)->has_tooltip());
+    shell::AddTooltipText(*page, 1204, text);
+    EXPECT_TRUE(page->item(1204)->has_tooltip());
+    EXPECT_FALSE(page->item(1209)->has_tooltip());
+    shell::AddTooltipText(*page, 4242, text);  // no such control: nothing
 
     // A control keeps its first tooltip.
     platform::control_t& box = *page->item(1203);
@@ -340,6 +406,15 @@
     shell::FitComboDropWidth(list);
     EXPECT_EQ(list.dropped_width(), 200);
 
+    // Lines that cannot be measured leave the width, however long they are.
+    support.measures_text = false;
+    list.add_string(std::u16string(100, u'x'));
+    shell::FitComboDropWidth(list);
+    EXPECT_EQ(list.dropped_width(), 200);
+    support.measures_text = true;
+    shell::FitComboDropWidth(list);
+    EXPECT_EQ(list.dropped_width(), 100 * 6 + 17);
+
     // Pixels down become dialog units (8 to the base height of 12).
     platform::control_t& label = *page->item(1204);
     label.set_rect({10, 20, 30, 8});
